The tool bar tests build each bar with both CBRS_TOOLTIPS and CBRS_FLYBY, and the test frame keeps no record of the WM_SETMESSAGESTRING requests it receives. Nothing can therefore show that the two styles work independently, or which command id the bar sends. Please let a test choose which of the two styles its bar gets, with both as the default, and cover three cases: fly-by without tips, with the ids that reach the frame; fly-by on a bar docked at the left; and tips without fly-by, where the message line must stay idle.

The fixture creates its tool bar with a fixed set of styles, and both CBRS_TOOLTIPS and CBRS_FLYBY are in it. Its constructor takes no argument, so a test that wants a bar with only one of them has to build its own frame. ToolBar.h describes the two styles as separate promises: CBRS_TOOLTIPS gives a tip on a button, and CBRS_FLYBY makes the frame get WM_SETMESSAGESTRING. With both always on, a bar that tested the wrong bit would behave exactly like a correct one.

The second gap is in CBarsFrame. It keeps the command ids and the WM_DRAWITEM structures, but a WM_SETMESSAGESTRING goes straight to CFrameWnd::WindowProc without a trace. A test can then only look at the text that ends up in pane 0. That text is the result of two steps: the bar sends an id, and the frame turns the id into a string. When the text is wrong, nothing says which step failed, and when no text is expected, an unwanted request for the idle text would go unnoticed, because pane 0 would read the same.

I want the fixture to take the help styles as a constructor parameter that defaults to CBRS_TOOLTIPS | CBRS_FLYBY. A declaration such as BarsFixture f; then keeps its meaning, so the existing tests get the bar they get today. The parameter holds only these two styles. CBRS_TOP, CBRS_GRIPPER and CBRS_SIZE_DYNAMIC stay in the CreateEx call, since a test that forgot one of them would change the layout for reasons unrelated to its subject.

The values are easy to follow. CBRS_TOOLTIPS is 0x0010 and CBRS_FLYBY is 0x0020. At present each bar is created with both bits, 0x0030, whatever the test is about. With the parameter, BarsFixture f still gives 0x0030, BarsFixture f(CBRS_FLYBY) gives 0x0020 alone, and BarsFixture f(CBRS_TOOLTIPS) gives 0x0010 alone.

An alternative is to clear one style after creation with SetBarStyle, which ControlBar.h offers. I prefer creation. A program normally chooses these styles when it makes the bar, and a change at run time would also test whether the bar reacts to a style change. That is a different question, and a failure there would blur the answer to this one.

For the record, the frame's WindowProc can note wParam of each WM_SETMESSAGESTRING and then let the message continue to the base class. It must not return early as the WM_DRAWITEM branch does, because CFrameWnd is what puts the text into pane 0, and the tests still need that text. A hover over the first button currently leaves only the text behind. With the record, the same hover leaves kFind as the last id and "查询车辆" in the pane, so both steps can be checked separately.

I compare the last id and not the whole sequence. FrameWnd.h and ToolBar.h say which id the frame gets over a button and which it gets when the mouse leaves, but they do not say that each is sent exactly once. A bar that repeated a request would still keep its promise. A small accessor that answers 0 for an empty list keeps a missing request from becoming a read of back() on an empty vector, so it shows up as an ordinary failed comparison.

The first new case uses a bar with fly-by only. It moves the mouse from button 0 to button 1 and then off the bar, expecting kFind, kZoomIn and AFX_IDS_IDLEMESSAGE in turn, with the matching pane text each time. As CBRS_TOOLTIPS is absent, the case also shows that the fly-by texts do not depend on the tip. I do not assert what GetToolTips answers for such a bar: ToolBar.h does not say whether it is null, and a test should not turn a guess into a rule.

The second case docks the bar at the left before the mouse moves. Button 1 then has its centre at (23, 67), while in the row it is at (73, 21), which lies outside a column 46 pixels wide. A hit test that still worked with the row's rectangles would find no button at the new place, and the frame would not be asked for kZoomIn. Checking the centre first makes sure that the case really runs on the column.

The third case creates the bar with tips only. A check that nothing arrives is weak on its own, because it would also pass if the mouse message never reached the bar. So I first run the update pass, hover over button 0 and expect its hot image, RGB(0, 200, 0), at the centre. Only then do I expect the list of requests to be empty and pane 0 to show "就绪". The same two checks are repeated after WM_MOUSELEAVE, as a stray AFX_IDS_IDLEMESSAGE would be visible in the list but not in the text.

That case ends by asking the tip for the text of kFind and expects "查询". This is the other half of the independence: leaving out CBRS_FLYBY must not take the tips away. I clear the recorded ids after the update pass and before the first move, because creating and showing the frame may already have produced a request of its own, and such a request says nothing about the mouse.

Apart from the tests, the comment above CBarsFrame needs to mention the new record, since it lists what the frame keeps. No platform header has to change: the message, its idle id and the styles are all declared there already. The new expectations rest on what those headers promise and on positions that follow from the button and gripper sizes, so I expect them to hold with the bars as they are.

@@ -45,15 +45,19 @@
     ASSERT_TRUE(loaded);
 }
 
-// Frame that holds both bars and records what reaches it: command ids in the order they arrive,
-// and a copy of each WM_DRAWITEM structure. The tests compare these lists after sending input or
-// painting.
+// Frame that holds both bars and records what reaches it: command ids and requests for a message
+// line text in the order they arrive, and a copy of each WM_DRAWITEM structure. The tests compare
+// these lists after sending input or painting.
 class CBarsFrame : public CFrameWnd {
 public:
     CToolBar m_wndToolBar;
     CStatusBar m_wndStatusBar;
     std::vector<UINT> commands;
     std::vector<DRAWITEMSTRUCT> drawItems;
+    // The wParam of each WM_SETMESSAGESTRING: a command id, or AFX_IDS_IDLEMESSAGE.
+    std::vector<UINT> messageIds;
+    // The latest of them, 0 when there is none.
+    UINT LastMessageId() const { return messageIds.empty() ? 0u : messageIds.back(); }
     // Read by OnUpdateZoomIn at each update pass; a change shows on the button after the next
     // pass, not at once.
     BOOL zoomEnabled = FALSE;
@@ -64,6 +68,8 @@
     void OnUpdateZoomIn(CCmdUI* pCmdUI) { pCmdUI->Enable(zoomEnabled); }
     void OnUpdateZoomOut(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Only noted here: the base class still has to put the text into pane 0.
+        if (message == WM_SETMESSAGESTRING) messageIds.push_back(static_cast<UINT>(wParam));
         if (message == WM_DRAWITEM) {
             auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
             // Copied because lParam points at the sender's structure, which need not outlive the
@@ -111,7 +117,9 @@
 struct BarsFixture {
     CBarsFrame* frame = new CBarsFrame;
     CImageList normal, hot, disabled;
-    BarsFixture() {
+    // helpStyles says which of CBRS_TOOLTIPS and CBRS_FLYBY the tool bar is created with. Most tests
+    // take both; a test of one style on its own leaves the other out.
+    explicit BarsFixture(DWORD helpStyles = CBRS_TOOLTIPS | CBRS_FLYBY) {
         EnsureUi();
         LoadStrings();
         EXPECT_TRUE(frame->Create(nullptr, "Bars", WS_OVERLAPPEDWINDOW, RECT{0, 0, 1200, 600}));
@@ -119,8 +127,7 @@
         frame->EnableDocking(CBRS_ALIGN_ANY);
         CToolBar& tb = frame->m_wndToolBar;
         EXPECT_TRUE(tb.CreateEx(frame, TBSTYLE_FLAT,
-                                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
-                                    CBRS_SIZE_DYNAMIC));
+                                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC | helpStyles));
         // The separator sits at index 2 and uses no image, so button 3 shows image 2 and button 4
         // shows image 3. Four images therefore serve five entries.
         const UINT ids[] = {kFind, kZoomIn, ID_SEPARATOR, kZoomOut, kNoHandler};
@@ -296,6 +303,61 @@
     EXPECT_EQ(text, "查询");
     tip->GetText(text, &tb, kNoHandler);
     EXPECT_EQ(text, "");  // no string, no tip
+}
+
+// The bar sends the command id and the frame finds the text for it, so both are checked. The bar
+// has no CBRS_TOOLTIPS here: the fly-by texts must not depend on the tips.
+TEST(ToolBar, FlyByWithoutTipsSendsTheCommandIdUnderTheMouse) {
+    BarsFixture f(CBRS_FLYBY);
+    CToolBar& tb = f.frame->m_wndToolBar;
+    CStatusBar& sb = f.frame->m_wndStatusBar;
+    f.frame->messageIds.clear();
+    tb.SendMessage(WM_MOUSEMOVE, 0, PointParam(f.Centre(0)));
+    EXPECT_EQ(f.frame->LastMessageId(), kFind);
+    EXPECT_EQ(sb.GetPaneText(0), "查询车辆");
+    tb.SendMessage(WM_MOUSEMOVE, 0, PointParam(f.Centre(1)));
+    EXPECT_EQ(f.frame->LastMessageId(), kZoomIn);
+    EXPECT_EQ(sb.GetPaneText(0), "放大地图");
+    tb.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(f.frame->LastMessageId(), AFX_IDS_IDLEMESSAGE);
+    EXPECT_EQ(sb.GetPaneText(0), "就绪");
+}
+
+TEST(ToolBar, FlyByFindsTheButtonsOfAColumn) {
+    BarsFixture f(CBRS_FLYBY);
+    CToolBar& tb = f.frame->m_wndToolBar;
+    f.frame->DockControlBar(&tb, AFX_IDW_DOCKBAR_LEFT);
+    // In the row this centre was at (73, 21), which lies outside a column 46 wide.
+    ASSERT_EQ(f.Centre(1), CPoint(23, 67));
+    f.frame->messageIds.clear();
+    tb.SendMessage(WM_MOUSEMOVE, 0, PointParam(f.Centre(1)));
+    EXPECT_EQ(f.frame->LastMessageId(), kZoomIn);
+    EXPECT_EQ(f.frame->m_wndStatusBar.GetPaneText(0), "放大地图");
+    tb.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(f.frame->LastMessageId(), AFX_IDS_IDLEMESSAGE);
+}
+
+TEST(ToolBar, TipsWithoutFlyByLeaveTheMessageLineIdle) {
+    BarsFixture f(CBRS_TOOLTIPS);
+    CToolBar& tb = f.frame->m_wndToolBar;
+    CStatusBar& sb = f.frame->m_wndStatusBar;
+    tb.OnUpdateCmdUI(f.frame, TRUE);
+    f.frame->messageIds.clear();
+    const CPoint at = f.Centre(0);
+    tb.SendMessage(WM_MOUSEMOVE, 0, PointParam(at));
+    // The hot image proves that the bar has seen the mouse, so the silence below means something.
+    EXPECT_EQ(PixelOf(tb, at.x, at.y), RGB(0, 200, 0));
+    EXPECT_TRUE(f.frame->messageIds.empty());
+    EXPECT_EQ(sb.GetPaneText(0), "就绪");
+    tb.SendMessage(WM_MOUSELEAVE);
+    EXPECT_TRUE(f.frame->messageIds.empty());  // not even the idle text is asked for
+    EXPECT_EQ(sb.GetPaneText(0), "就绪");
+
+    CToolTipCtrl* tip = tb.GetToolTips();
+    ASSERT_NE(tip, nullptr);
+    std::string text;
+    tip->GetText(text, &tb, kFind);
+    EXPECT_EQ(text, "查询");
 }
 
 TEST(ToolBar, LoadsTheToolBarResourceWords) {
